The audio panel only half follows a rotation. The listen button keeps the pictures of the orientation it was built in, and in landscape the channel numbers without the highlight are black on a nearly black background. With more than one page of buttons, the highlighted channel can also sit out of view, both after a rotation while listening and when the live view moves the highlight. A rotated panel should look like one built in that orientation, with readable numbers. The highlighted channel should scroll into view in those two cases and after a tap, without disturbing a scroll the user is making.

The appearance of this panel is decided in two places that do not agree on when they run. initLayout picks the listen button's two pictures from `tablet_` and the `portrait` argument while it builds the button. OnOrientationChange sets the background, the listen button's centre, the divider's frame and the row of buttons, but it never touches a picture. A rotation that calls only OnOrientationChange therefore moves the button and leaves its old pictures on it.

A phone panel shows the effect. Built in portrait, its listen button gets "audio_on" and "audio_on_b". After OnOrientationChange(false), the background becomes gray 0.12 and the button still shows "audio_on", although a panel built in landscape would show "audio_on_w". On a tablet both pictures are wrong after the same turn, because landscape there uses "live_audio_off" and "audio_on_w2".

The channel numbers have a related fault that does not even need a rotation. applyStates gives a channel without the highlight the title colour black, whatever the orientation. On the white portrait background that is right, but on gray 0.12 the number is nearly invisible, and a disabled channel at alpha 0.3 is worse. The highlight colour is a bright teal, so the one highlighted number is readable in landscape while its neighbours are not.

The third gap is scrolling. OnOrientationChange puts the content offset back to zero, and neither it nor selectAudioButton moves the panel towards the highlighted channel. The live view calls selectAudioButton on its own initiative, for instance with an item's active audio channel, so the highlight can move to a button the user cannot see.

For the look, I want one description per appearance instead of more ternaries. A small file-local struct, PanelLook, holds the background, the plain title colour, the two listen pictures, the listen centre, the divider's frame and the start of the row. The function panelLook chooses among portrait, phone landscape and tablet landscape. The values are the ones the code already uses, except that the landscape title colour becomes white.

The alternative is to copy the picture choice from initLayout into OnOrientationChange. That fixes the rotation but leaves two copies that have to be kept equal, which is the kind of split that caused this. Since initLayout ends in OnOrientationChange anyway, it can leave the listen pictures and the divider's frame to that call. Its lambda then only needs the tag and can build the channel buttons too, which today repeat the same construction by hand.

The listen button must get its pictures before the panel is shown, and it does: OnOrientationChange runs at the end of every initLayout that finds a host, and `tablet_` is set from the facts before then. applyStates reads the title colour from the same look through `portrait_` and `tablet_`, and `portrait_` is assigned as the first step of OnOrientationChange. So applyStates always colours for the orientation last laid out, including when it runs because of a channel's state report.

The row arithmetic moves into two helpers, rowFrame and rowContentSize, which take the look. I keep the results exact: the first button after the divider starts at 56 in portrait and 57 in landscape, the pitch stays 52, and the content still ends one pitch past the start of the last button. Eight channels without talk in portrait still give 56 + 8 * 52 = 472 on a panel 320 wide.

That same panel is a good example for scrolling. Channel 8 is at index 7 in the row, so its frame runs from 420 to 464. Today selectAudioButton(8) highlights it while the offset stays at 0 and the visible part ends at 320. With scrollRectToVisible, the least movement that shows the whole button is an offset of 144, assuming no insets, which is inside the limit of 472 - 320 = 152. Channel 2, from 108 to 152, is already visible and should cause no movement.

Not every call to applyStates should scroll. It also runs when enabled flags change, and a panel that jumps back to the highlight on each report would fight a user looking through the other channels. I therefore scroll only where the highlight moves by a tap or through selectAudioButton, and after a rotation. selectAudioButton compares the highlight before and after, so naming the same channel again leaves the user's position alone. When the highlight is cleared, the index is 0, button returns null and nothing scrolls.

The helper, reveal, has two more conditions. It does nothing while the user drags or the panel still glides from a drag. It also does nothing when `scrollEnabled` is false, which is the case with a single page. Without that check, a one-page panel shorter than its row could be moved by the program to a place the user cannot scroll back from, with the listen button out of reach.

On rotation the panel still starts from offset zero, and it goes to the highlighted channel only if the host is listening. With listening off, the useful control is the listen button at the start, so that case keeps its present position. The move after a rotation is immediate, because the whole panel has just been rearranged, while the others are animated. An animated scroll may still be under way when a rotation arrives, so OnOrientationChange calls stopScrolling before it resets the offset.

The reveal after a rotation uses the panel's bounds at that moment, and so does the content size computed just above it. Callers probably resize the panel before calling OnOrientationChange, because the content size would otherwise be wrong already today; that order is still worth checking. I also expect scrollRectToVisible to keep the offset within the content, as its contract of scrolling the least suggests.

Tests should build a phone panel in portrait, turn it, and compare the listen button's two pictures and an ordinary channel's title colour with those of a panel built in landscape, then do the same for a tablet and for the way back. For scrolling, the 320-wide panel with eight channels covers the main cases: selecting channel 8 ends with its frame inside the visible part, selecting channel 2 from the start leaves the offset at zero, and a rotation with listening off does too. Repeating selectAudioButton(8) after the user has scrolled away should not move the panel.

@@ -1,10 +1,11 @@
 /*
  * Builds the audio panel's buttons, lays them out for either orientation and keeps them in step
  * with the host's listening state. initLayout asks the host for facts, lets audioPanelButtons
- * choose the buttons and ends in OnOrientationChange, which places them and sets listening on or
- * off. Clicks go to the host as commands, while enabled and highlighted states live in states_. A
- * change to states_ reaches the screen only through applyStates, so each method that alters it
- * finishes there. The host is held weakly and locked anew in each method that needs it.
+ * choose the buttons and ends in OnOrientationChange, which dresses and places them by the
+ * orientation's PanelLook and sets listening on or off. Clicks go to the host as commands, while
+ * enabled and highlighted states live in states_. A change to states_ reaches the screen only
+ * through applyStates, so each method that alters it calls that last, except for scrolling to the
+ * highlighted channel. The host is held weakly and locked anew in each method that needs it.
  */
 #include "live/controls/AudioPanelView.h"
 
@@ -19,6 +20,52 @@
 namespace {
 const kit::Color kHighlight{0, 0.74, 0.66, 1};
 constexpr double kPitch = 52;
+
+// What differs between the panel's three appearances: portrait, landscape on a phone and
+// landscape on a tablet.
+struct PanelLook {
+    kit::Color background;
+    kit::Color title;  // channel numbers without the highlight
+    const char* listenImage;
+    const char* listenSelectedImage;
+    kit::Point listenCenter;
+    kit::Rect divider;
+    double rowStart;  // where the first button after the divider begins
+};
+
+PanelLook panelLook(bool portrait, bool tablet) {
+    if (portrait)
+        return {kit::Color::white(), kit::Color::black(), "audio_on", "audio_on_b",
+                kit::Point{27, 30}, kit::Rect{53, 18, 1, 24}, 56};
+    // The landscape background is nearly black, so the numbers are white on it.
+    return {kit::Color::gray(0.12), kit::Color::white(),
+            tablet ? "live_audio_off" : "audio_on_w", tablet ? "audio_on_w2" : "audio_on_b",
+            kit::Point{30, 27}, kit::Rect{13, 53, 26, 2}, 57};
+}
+
+// The frame of button `index` (0-based) in the row after the divider. The pitch of 52 leaves a gap
+// of 8 between buttons of 44.
+kit::Rect rowFrame(const PanelLook& look, bool portrait, size_t index) {
+    const double along = look.rowStart + kPitch * double(index);
+    const double side = AudioPanelView::kButton;
+    return portrait ? kit::Rect{along, 8, side, side} : kit::Rect{4, along, side, side};
+}
+
+// Portrait scrolls sideways and landscape downwards. The row ends one pitch past the start of its
+// last button: eight channels without talk in portrait end at 56 + 8 * 52 = 472, so a panel 320
+// wide gets content 472 wide.
+kit::Size rowContentSize(const PanelLook& look, bool portrait, size_t count, kit::Size panel, int pages) {
+    const double end = look.rowStart + kPitch * double(count);
+    if (portrait) return {std::max(panel.width, end), AudioPanelView::kHeight};
+    return {panel.width, std::max(panel.height * pages, end)};
+}
+
+// Scrolls the least that shows the whole of `button`. A panel the user cannot scroll stays put, as
+// there would be no way back, and so does one the user is scrolling.
+void reveal(kit::ScrollView& panel, const kit::Button* button, bool animated) {
+    if (!button || !panel.scrollEnabled || panel.isDragging() || panel.isDecelerating()) return;
+    panel.scrollRectToVisible(button->frame(), animated);
+}
 }  // namespace
 
 AudioPanelView::AudioPanelView(const kit::Rect& frame) : kit::ScrollView(frame) { setTag(kPanelId); }
@@ -47,31 +94,29 @@
     tablet_ = facts.tablet;
     perChannelAudio_ = b.perChannelAudio;
     speakerSupport = b.talk;
-    auto make = [this](int tag, const char* image, const char* selected) {
+    // The buttons' places and the listen button's pictures depend on the orientation, so
+    // OnOrientationChange sets them at the end.
+    auto make = [this](int tag) {
         auto button = kit::make<kit::Button>(kit::Rect{0, 8, kButton, kButton});
         button->setTag(tag);
-        button->setImage(kit::Image::named(image));
-        button->setImage(kit::Image::named(selected), kit::StateSelected);
         button->addAction(kit::TouchUpInside, [this, tag](kit::Control&) { ButtonClicked(tag); });
         addSubview(button);
         return button;
     };
-    const bool padLandscape = tablet_ && !portrait;
-    listen_ = make(kAudioListenTag, padLandscape ? "live_audio_off" : portrait ? "audio_on" : "audio_on_w",
-                   padLandscape ? "audio_on_w2" : "audio_on_b");
-    if (speakerSupport) talk_ = make(kAudioTalkTag, "speaker", "speaker_b");
+    listen_ = make(kAudioListenTag);
+    if (speakerSupport) {
+        talk_ = make(kAudioTalkTag);
+        talk_->setImage(kit::Image::named("speaker"));
+        talk_->setImage(kit::Image::named("speaker_b"), kit::StateSelected);
+    }
     for (int n = 1; n <= b.chCount; ++n) {
-        auto button = kit::make<kit::Button>(kit::Rect{0, 8, kButton, kButton});
-        button->setTag(n);
-        button->setTitle(std::to_string(n));  // the channel's number stands in for its picture
-        button->addAction(kit::TouchUpInside, [this, n](kit::Control&) { ButtonClicked(n); });
-        addSubview(button);
-        channels_.push_back(button);
+        channels_.push_back(make(n));
+        channels_.back()->setTitle(std::to_string(n));  // the number stands in for a picture
     }
     // The divider sets the listen button apart from the others, so a panel with the listen button
     // alone has none.
     if (speakerSupport || b.chCount > 0) {
-        line_ = kit::make<kit::View>(kit::Rect{53, 18, 1, 24});
+        line_ = kit::make<kit::View>();  // OnOrientationChange sets its frame
         line_->setBackgroundColor(kit::Color::gray(0.8));
         addSubview(line_);
     }
@@ -92,30 +137,27 @@
 
 void AudioPanelView::OnOrientationChange(bool portrait) {
     portrait_ = portrait;
+    const PanelLook look = panelLook(portrait, tablet_);
+    // An animated scroll still under way would carry the panel off the start again.
+    stopScrolling();
     setContentOffset({0, 0});
-    setBackgroundColor(portrait ? kit::Color::white() : kit::Color::gray(0.12));
-    if (listen_) listen_->setCenter(portrait ? kit::Point{27, 30} : kit::Point{30, 27});
-    if (line_) line_->setFrame(portrait ? kit::Rect{53, 18, 1, 24} : kit::Rect{13, 53, 26, 2});
-    double along = portrait ? 56 : 57;
+    setBackgroundColor(look.background);
+    if (listen_) {
+        listen_->setImage(kit::Image::named(look.listenImage));
+        listen_->setImage(kit::Image::named(look.listenSelectedImage), kit::StateSelected);
+        listen_->setCenter(look.listenCenter);
+    }
+    if (line_) line_->setFrame(look.divider);
+    // The talk button, if present, comes before the channels.
     std::vector<kit::Button*> row;
     if (talk_) row.push_back(talk_.get());
     for (auto& c : channels_) row.push_back(c.get());
-    // The talk button, if present, comes before the channels. The pitch of 52 leaves a gap of 8
-    // between buttons of 44, and along ends one pitch past the start of the last button.
-    for (kit::Button* b : row) {
-        b->setFrame(portrait ? kit::Rect{along, 8, kButton, kButton} : kit::Rect{4, along, kButton, kButton});
-        along += kPitch;
-    }
+    for (size_t i = 0; i < row.size(); ++i) row[i]->setFrame(rowFrame(look, portrait, i));
     const int page = perPage();
     // Rounds up: 7 buttons at 6 a page give (7 + 5) / 6 = 2 pages.
     totalLevel_ = std::max(1, (btnCount() + page - 1) / page);
     scrollEnabled = totalLevel_ > 1;
-    // Portrait scrolls sideways and landscape downwards. Eight channels without talk in portrait
-    // end at 56 + 8 * 52 = 472, so a panel 320 wide gets content 472 wide.
-    if (portrait)
-        setContentSize({std::max(bounds().width(), along), kHeight});
-    else
-        setContentSize({bounds().width(), std::max(bounds().height() * totalLevel_, along)});
+    setContentSize(rowContentSize(look, portrait, row.size(), bounds().size, totalLevel_));
     // Sync with the live view's listening state.
     auto host = parentView_.lock();
     // A host that is gone counts as listening off.
@@ -126,9 +168,12 @@
     else
         states_.listenOff();
     applyStates();
+    // With listening off the panel stays at its start, where the listen button is.
+    if (on) reveal(*this, button(states_.curIndex()), false);
 }
 
 void AudioPanelView::applyStates() {
+    const kit::Color title = panelLook(portrait_, tablet_).title;
     const bool listening = listen_ && listen_->isSelected();
     // Talking is offered only while listening is on, so the listen button's selected state must be
     // set before this runs.
@@ -142,7 +187,7 @@
         // channel can be highlighted, and listening off leaves the highlight where it was.
         const bool highlighted = n == states_.curIndex();
         b.setSelected(highlighted);
-        b.setTitleColor(highlighted ? kHighlight : kit::Color::black());
+        b.setTitleColor(highlighted ? kHighlight : title);
     }
 }
 
@@ -152,12 +197,14 @@
     if (tag == kAudioListenTag) return onAudioSwitchClick();
     if (tag == kAudioTalkTag) return host->speakerCommand();
     if (tag < 1 || tag > kAudioMaxChannels) return;
-    // The command goes out even for the channel already highlighted; only the redraw is skipped
-    // then.
+    // The command goes out even for the channel already highlighted; only the redraw and the
+    // scrolling are skipped then.
     host->audioCHCommand(tag, true);
     if (tag != states_.curIndex()) {
         states_.select(tag, multiView_);
         applyStates();
+        // A button cut off at the panel's edge can be tapped too; this brings in the rest of it.
+        reveal(*this, button(states_.curIndex()), true);
     }
 }
 
@@ -188,8 +235,11 @@
 
 void AudioPanelView::selectAudioButton(int channel) {
     // Moves the highlight without sending the host a command, unlike a click.
+    const int before = states_.curIndex();
     states_.select(channel, multiView_);
     applyStates();
+    // Naming the highlighted channel again leaves the panel where the user scrolled it.
+    if (states_.curIndex() != before) reveal(*this, button(states_.curIndex()), true);
 }
 
 void AudioPanelView::updateAudioButtonWithSpeakerStatus(bool talking) {
